The turn classifier tests leave gaps. The alternating-run cases build their expected report from the chain's own turns and the program's own stream operator, so both sides can be wrong together. Elsewhere stored turns are checked only by count or by a few fields, and the helix test checks an open turn's category and purity only. Check stored turns against the records they came from, and the report against independently spelled text. Also cover the main scheme keeping turns that the second scheme drops, a report in the default working directory, one continuing an existing file, and a directory occupying the report path.

The weakest point is the alternating-run test. It adds the records to the chain and then builds its expected text by streaming `*chain.getTurns()[i]`. The report itself is presumably written through the same stream operator from the same stored turns. The comparison therefore pins which turns are grouped and the header around them, but not what a line says.

Take the case RunOfFour, whose turns are X, A5, A6, A5, A6 with the run {1, 4}. Record 1 runs from residue id 1 to residue id 4, with class 5 and energy 4.75. Under the present lines, the expected text for it is whatever the operator prints for turn 1. If the classifier stored an energy of 5.75 there, both the report and the expectation would show 5.750, and the case would pass.

With the new lines the expected text for that record comes from the record itself. The line starts with "ALA A    2  ALA A    5  open_4" and ends with "2 4  5  4.750". A stored energy of 5.75 then fails both in the comparison of the stored turns and in the report text. The two failures together also tell the reader whether storing or printing went wrong.

This needs a small formatter in the test, `reportLine`, and a second function, `reportBlock`, that adds the header, the turn count and the trailing blank line. The layout is not my invention. `ReportLinesAreAppended` already spells out a whole block as a literal, including a long comment that shows where the category column begins. That comment has 25 characters and is followed by three blanks, so the comment takes 28 characters before the category digit.

A formatter in a test can itself be wrong, so I compare `reportBlock` for chain B with that literal block. The literal remains the authority, and the formatter only extends it to other chains, protein ids and turns. I considered writing literals for every parameter case instead, but that would bury the run boundaries, which are what those cases are about, under many nearly identical lines.

The alternating-run test should not lose the check on the stream operator that it makes implicitly today. I therefore also compare `turnLines(chain)` with the formatted lines of all records in the case. That covers the turns outside a run as well, including X, a normal turn, for which the line must show category 0 and length 3.

The second weakness is how stored turns are checked. In the second scheme's test, the turn with comment "normal_3 y" is checked for its front residue, class, energy, purity and comment, but not for its back residue or category. The other surviving turn is checked by its comment alone. When the first flag is cleared, only the number of turns is compared. A classifier that swapped two records or stored a wrong back residue could pass there.

One function, `expectTurns`, covers all of these. It compares the number of turns first and stops there on a mismatch, since indexing further would be meaningless. It then checks both residue ids, category, class, energy, purity and comment for every record in order. A `SCOPED_TRACE` with the chain id and the index says which turn failed. The atom types in a record have no counterpart in `Protein::Turn`, so they are left out.

For the filtered chain I expect exactly records 1 and 4 of the six. This includes everything that the present individual expectations state: class 2, energy -1.1, purity 1.0, the comments "normal_3 y" and "open_5 b", and a count of two. Nothing is loosened by replacing them. For the unfiltered chain I expect the full list. I then pass the same six records to the main classifier, whose header says that it adds every turn. This shows the difference between the two schemes on identical input.

The helix test has a similar gap. For the turns from index 8 on, it checks purity and category 2, then goes to the next turn. The maps that those turns meet have a single neuron of class "only", so the class must be 0 and the comment must be "open_", the length and " only". The energy of an open turn is documented as its CA-CA distance, so I can recompute it from the atoms of the two end residues. I allow a tolerance of 1e-9, because the order of the arithmetic may differ.

The report's destination is the remaining gap. The header of the main classifier promises that an empty report directory means the working directory, and that the argument may be omitted. `WorkingDir` from the test support changes the directory for one scope, so a test can construct the classifier with the map prefix alone and read the file from the temporary directory. The `WorkingDir` object has to be declared after that `TempDir`, so that the old directory is restored before the temporary one is removed.

Appending is tested today with one classifier and one protein. A user who starts the program twice has a new classifier each time and a file that already exists. I start from a file with an unrelated first line, then use a fresh classifier for each of two proteins, "1abc" and "2xyz". After each step the whole file must be the earlier text plus one more block. That also pins the protein id in the header, which is always "1abc" in the present report tests.

A report path that is a directory is a different failure from the missing directory that the append test already covers. The header says that nothing but a regular file is written to, and that a warning is given once. I check that two chains in succession get all their turns without an exception, and that the directory is still there and empty. I do not test the text of the warning, because where it goes still has to be checked, and the structure is what matters here.

I do not add new alternating-run cases. The present list already bounds the rule, and a further case would rest on my reading of how a run restarts rather than on a stated contract. I also leave the remark tests and the map-loading failure alone, because they do not concern stored turns or the report. The only new include is `<iomanip>`, for the field widths, and no other file has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <ios>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +50,25 @@
     std::ostringstream out;
     for (auto const& turn : chain.getTurns()) out << *turn << '\n';
     return out.str();
+}
+
+// Checks that the chain holds exactly these records as turns, in their order and with every field
+// that a turn stores; the atom types of a record have no counterpart there.
+void expectTurns(Protein::Chain const& chain, std::vector<Record> const& expected) {
+    auto const& turns = chain.getTurns();
+    ASSERT_EQ(turns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("chain " + std::string(1, chain.getChainId()) + ", turn " + std::to_string(i));
+        Protein::Turn const& turn = *turns[i];
+        Record const& record = expected[i];
+        EXPECT_EQ(turn.getFrontResidue().getResidueId(), record.frontResidueId);
+        EXPECT_EQ(turn.getBackResidue().getResidueId(), record.backResidueId);
+        EXPECT_EQ(turn.getCategory(), static_cast<unsigned long>(record.category));
+        EXPECT_EQ(turn.getClassification(), record.classification);
+        EXPECT_EQ(turn.getEnergy(), record.energy);
+        EXPECT_EQ(turn.getPurity(), 1.0);
+        EXPECT_EQ(turn.getComment(), record.comment);
+    }
 }
 
 // The jigsaw features of a normal turn of length 5 whose residues all have these torsions.
@@ -121,6 +141,13 @@
         // i-th hydrogen-bonded turn.
         if (i >= 8) {
             EXPECT_EQ(turn.getCategory(), 2u);
+            // Each open map holds the single class "only", and the energy of an open turn is the
+            // distance between the CA atoms of its two end residues.
+            EXPECT_EQ(turn.getClassification(), 0u);
+            EXPECT_EQ(turn.getComment(), "open_" + std::to_string(turn.length()) + " only");
+            Atom const& frontCa = turn.getFrontResidue().getAtom(Atom::CA);
+            Atom const& backCa = turn.getBackResidue().getAtom(Atom::CA);
+            EXPECT_NEAR(turn.getEnergy(), frontCa.getPoint().getDistance(backCa.getPoint()), 1e-9);
             continue;
         }
         EXPECT_EQ(turn.getCategory(), 0u);
@@ -164,20 +191,21 @@
     // With the first flag set, four of the six records are dropped; one normal record and one open
     // record remain, in their original order.
     BaseClassifier(dir.str(), true, false).addTurnsToChain(chain, records);
-    ASSERT_EQ(chain.getTurns().size(), 2u);
-    Protein::Turn const& kept = *chain.getTurns()[0];
-    EXPECT_EQ(kept.getFrontResidue().getResidueId(), 1u);
-    EXPECT_EQ(kept.getClassification(), 2u);
-    EXPECT_EQ(kept.getEnergy(), -1.1);
-    EXPECT_EQ(kept.getPurity(), 1.0);
-    EXPECT_EQ(kept.getComment(), "normal_3 y");
-    EXPECT_EQ(chain.getTurns()[1]->getComment(), "open_5 b");
+    expectTurns(chain, {records[1], records[4]});
 
     Protein::Chain all('B', "test");
     TurnFixtures::addResidues(all, 10);
-    // With the first flag cleared, every record is added unchanged in number.
+    // With the first flag cleared, every record is added as it is.
     BaseClassifier(dir.str(), false, false).addTurnsToChain(all, records);
-    EXPECT_EQ(all.getTurns().size(), records.size());
+    expectTurns(all, records);
+
+    // The main scheme has no such flag: it adds the records that the base scheme drops above.
+    TempDir mainMaps;
+    MapFixtures::writeMapSet(mainMaps.str(), 2);
+    Protein::Chain unfiltered('C', "test");
+    TurnFixtures::addResidues(unfiltered, 10);
+    MainClassifier(mainMaps.str(), mainMaps.str()).addTurnsToChain(unfiltered, records);
+    expectTurns(unfiltered, records);
 
     Protein::Protein protein("p");
     protein.addRemarkLine(750, "OLD");
@@ -208,6 +236,28 @@
     return out;
 }
 
+// The report line of a record, spelled out without the program's stream operator. It holds for chains
+// from addResidues, whose residue with id i is ALA number i + 1. The comment takes 28 characters.
+std::string reportLine(char chainId, Record const& record) {
+    std::ostringstream line;
+    line << "ALA " << chainId << std::setw(5) << record.frontResidueId + 1 << "  ";
+    line << "ALA " << chainId << std::setw(5) << record.backResidueId + 1 << "  ";
+    line << std::left << std::setw(28) << record.comment << std::right;
+    line << static_cast<unsigned long>(record.category) << ' ';
+    line << record.backResidueId + 1 - record.frontResidueId << ' ';
+    line << std::setw(2) << record.classification << ' ';
+    line << std::fixed << std::setprecision(3) << std::setw(6) << record.energy << '\n';
+    return line.str();
+}
+
+// The report text of one run: the count records from index first on, under the protein's id.
+std::string reportBlock(std::string const& proteinId, char chainId, std::vector<Record> const& listed,
+                        std::size_t first, std::size_t count) {
+    std::string block = "Protein: " + proteinId + "\nTurns: " + std::to_string(count) + "\n";
+    for (std::size_t i = first; i < first + count; ++i) block += reportLine(chainId, listed[i]);
+    return block + "\n";
+}
+
 // X is a normal turn that never joins a run. A5 and A6 are open turns of length 4 with classes 5
 // and 6, whose alternation forms the runs.
 Listed const X{Categories::NORMAL, 3, 0};
@@ -224,8 +274,8 @@
 
 } // namespace
 
-// Each expected run is written as a header with the protein id and turn count, its turns as stored
-// on the chain, and a blank line. When no run qualifies, no report file is made at all.
+// Each expected run is written as a header with the protein id and turn count, one line for each of
+// its records, and a blank line. When no run qualifies, no report file is made at all.
 TEST_P(AlternatingReport, RunsOfMoreThanThree) {
     ReportCase const& c = GetParam();
     TempDir maps;
@@ -239,16 +289,20 @@
     // Sixteen residues cover every case: the longest list has nine turns, the last ending at
     // residue 8 + 3 = 11.
     TurnFixtures::addResidues(chain, 16);
-    classifier.addTurnsToChain(chain, records(c.turns));
-
-    std::ostringstream expected;
-    for (auto const& [first, count] : c.runs) {
-        expected << "Protein: 1abc\nTurns: " << count << "\n";
-        for (std::size_t i = first; i < first + count; ++i) expected << *chain.getTurns()[i] << "\n";
-        expected << "\n";
-    }
+    std::vector<Record> const listed = records(c.turns);
+    classifier.addTurnsToChain(chain, listed);
+    expectTurns(chain, listed);
+
+    // The stream operator prints the same layout for every turn, in a run or not.
+    std::string lines;
+    for (Record const& record : listed) lines += reportLine('A', record);
+    EXPECT_EQ(turnLines(chain), lines);
+
+    // The expected text comes from the records, not from the turns that the program stored.
+    std::string expected;
+    for (auto const& [first, count] : c.runs) expected += reportBlock("1abc", 'A', listed, first, count);
     if (c.runs.empty()) EXPECT_FALSE(std::filesystem::exists(classifier.getReportPath()));
-    else EXPECT_EQ(readFile(classifier.getReportPath()), expected.str());
+    else EXPECT_EQ(readFile(classifier.getReportPath()), expected);
 }
 
 // The cases bound the rule. Four alternating members are needed, and three are not. The list's
@@ -267,6 +321,60 @@
                                {X, A5, A6, {Categories::OPEN, 5, 5}, A6, {Categories::NORMAL, 4, 5}}, {}},
                     ReportCase{"EqualClassesBreak", {X, A5, A6, A6, A5, A6, A5}, {{3, 4}}}),
     [](testing::TestParamInfo<ReportCase> const& info) { return info.param.name; });
+
+TEST(TurnClassifier, ReportGoesToTheWorkingDirectoryByDefault) {
+    TempDir maps;
+    MapFixtures::writeMapSet(maps.str(), 2);
+    TempDir out;
+    // Declared after the TempDir, so that the old directory is back before this one is removed.
+    WorkingDir const inside(out.str());
+    MainClassifier const classifier(maps.str());
+    Protein::Protein protein("1abc");
+    Protein::Chain& chain = protein.addChain('A');
+    TurnFixtures::addResidues(chain, 10);
+    std::vector<Record> const listed = records({X, A5, A6, A5, A6});
+    classifier.addTurnsToChain(chain, listed);
+    EXPECT_EQ(readFile(out.file("alpha-sheets.txt")), reportBlock("1abc", 'A', listed, 1, 4));
+}
+
+// A new classifier continues the file that it finds, whatever that holds, and each block names the
+// protein of its own chain.
+TEST(TurnClassifier, ReportContinuesAnExistingFile) {
+    TempDir maps;
+    MapFixtures::writeMapSet(maps.str(), 2);
+    TempDir out;
+    std::string expected = "an earlier line\n";
+    std::string const report = out.write("alpha-sheets.txt", expected);
+    std::vector<Record> const listed = records({X, A5, A6, A5, A6});
+    for (char const* id : {"1abc", "2xyz"}) {
+        MainClassifier const classifier(maps.str(), out.str());
+        Protein::Protein protein(id);
+        Protein::Chain& chain = protein.addChain('A');
+        TurnFixtures::addResidues(chain, 10);
+        classifier.addTurnsToChain(chain, listed);
+        expected += reportBlock(id, 'A', listed, 1, 4);
+        EXPECT_EQ(readFile(report), expected);
+    }
+}
+
+// A directory in the report's place is not touched, and every chain still gets its turns.
+TEST(TurnClassifier, ReportPathHeldByADirectoryIsLeftAlone) {
+    TempDir maps;
+    MapFixtures::writeMapSet(maps.str(), 2);
+    TempDir out;
+    std::string const held = out.mkdir("alpha-sheets.txt");
+    MainClassifier const classifier(maps.str(), out.str());
+    Protein::Protein protein("1abc");
+    std::vector<Record> const listed = records({X, A5, A6, A5, A6});
+    for (char chainId : {'A', 'B'}) {
+        Protein::Chain& chain = protein.addChain(chainId);
+        TurnFixtures::addResidues(chain, 10);
+        EXPECT_NO_THROW(classifier.addTurnsToChain(chain, listed));
+        expectTurns(chain, listed);
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(held));
+    EXPECT_TRUE(std::filesystem::is_empty(held));
+}
 
 TEST(TurnClassifier, ReportLinesAreAppended) {
     TempDir maps;
@@ -293,6 +401,9 @@
                               "ALA B    5  ALA B    8  open_4                      2 4  6  5.500\n"
                               "\n";
     EXPECT_EQ(readFile(out.str() + "alpha-sheets.txt"), block);
+    // The literal text above also vouches for the helper that the other report tests rely on.
+    EXPECT_EQ(reportBlock("1abc", 'B', listed, 1, 4), block);
+    expectTurns(chain, listed);
 
     Protein::Chain& next = protein.addChain('C');
     TurnFixtures::addResidues(next, 10);
@@ -308,5 +419,5 @@
     Protein::Chain& last = protein.addChain('D');
     TurnFixtures::addResidues(last, 10);
     EXPECT_NO_THROW(unwritable.addTurnsToChain(last, listed));
-    EXPECT_EQ(last.getTurns().size(), 5u);
-}
+    expectTurns(last, listed);
+}
